The SIGUSR1 handler assembles its progress line one fragment per statement, and it reads the package size twice to treat the name and its separator separately. Make the line's shape readable at a glance, with the package handled as one unit and the printed text unchanged.

print_progress builds its output through nine separate line.add calls, so the format "Progress: media: N items, M bytes" has to be pieced together from fragments. The package is the awkward part. Its name is added unconditionally, even when it is empty, and a second statement then adds either an empty string or ": ". Both statements load package_size, although they answer a single question: is there a package to show?

I want one load of package_size into a local string_view, and one condition that covers both the name and its separator. The remaining fragments can then be grouped by the section of the line they belong to. For that, Line gets a small variadic member, add_all, which folds over the existing add overloads. I give it its own name on purpose: if it were a template overload of add, a string literal would match it better than the string_view overload, and it would call itself. Returning Line& from add and chaining the calls would also work, but both overloads would have to change, and the optional package would still break the chain. Formatting with snprintf is out, because this code runs in a signal handler.

The output stays the same. With keyword "media", no package, 3 items and 4096 bytes, the present code adds an empty name and an empty separator, which gives "Progress: media: 3 items, 4096 bytes". The new code skips both and gives the same line. With package "photos", both give "Progress: media: photos: 3 items, 4096 bytes". A comma fold evaluates its operands from left to right, so the fragments keep their order. The fold only makes calls to add, so it brings in no allocation or locking of its own.

errno is still saved before the line is built and restored after print(). A test should raise SIGUSR1 with and without a package and compare the whole line on standard error. An empty name passed to begin_package is worth including, since it should read exactly like having no package.

@@ -44,6 +44,11 @@
     size_ = static_cast<std::size_t>(
         std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr - text_.data());
   }
+  /// Adds the parts in the order given, each as add() would.
+  template <typename... Parts>
+  void add_all(const Parts&... parts) noexcept {
+    (add(parts), ...);
+  }
   void print() const noexcept {
     // There is nowhere to report that it could not be printed.
     static_cast<void>(!::write(STDERR_FILENO, text_.data(), size_));
@@ -58,17 +63,12 @@
   // The write() in the handler may change errno, and the interrupted code may be about to read it.
   const int saved = errno;
   Line line;
-  line.add("Progress: ");
-  line.add(keyword.load());
-  line.add(": ");
-  line.add(std::string_view(package.data(), package_size));
+  line.add_all("Progress: ", keyword.load(), ": ");
   // Without a package the separator is left out too, so the line reads "Progress: media: N items,
   // M bytes".
-  line.add(package_size == 0 ? "" : ": ");
-  line.add(items.load());
-  line.add(" items, ");
-  line.add(bytes.load());
-  line.add(" bytes\n");
+  const std::string_view package_name(package.data(), package_size.load());
+  if (!package_name.empty()) line.add_all(package_name, ": ");
+  line.add_all(items.load(), " items, ", bytes.load(), " bytes\n");
   line.print();
   errno = saved;
 }
